The tests for the player controls say little about what a control keeps when its content is replaced. Tabs, message bubbles and glass panels are never given new content at all. Where a chip, menu row or choice wrap gets a second spec, no check shows that a new callback takes over from the old one. The hover test does not check that replaced content is gone.

Please cover replacement for these controls: new callbacks, values, markers, messages and children must take effect, and nothing from before may remain. A leftover callback or child is easily missed on screen.

The comment at the top of the file states the idea I want to complete. It says that several tests pass a second spec through setSpec() so that stale state from the first would show. "Several" is accurate, and that is the weakness. SegmentedTabs is constructed but never given a second spec, PlayerOsd::setMessage() is never called, and neither is PlayerGlass::setChild(). These are the calls where old and new content meet inside one widget, so they are where something is most likely to be left behind.

The tests that do replace a spec mostly look at values and flags. In the chip test the second spec has no actions, and the closing check is that taps + resets is still 2. That proves that removed actions stay silent, but it does not prove that new actions work. A chip that could drop a callback but not adopt another one would satisfy it.

The choice wrap has a similar gap. The last step sets current to 1.25, which is not among the values, and checks that no pill is checked. The callback and the values stay as they were, so the step cannot notice surviving buttons or a surviving callback. Suppose each setSpec() connected one more handler without dropping the earlier one. The present lines would still pass, because nothing is clicked after that setSpec().

With the new steps that fault shows. At that point picked holds one entry, 2.0. I give the wrap the values 1.0 and 2.0 and a callback that writes to a separate list named replaced, then click the second pill. A correct wrap leaves replaced as {2.0} and picked as {2.0}. A wrap that kept the first callback would make picked {2.0, 2.0}, and one that ignored the new callback would leave replaced empty. Both lists are compared, so each fault has its own failing line.

The chip gets the same treatment, with fresh counters named repeats and clears. After one left click and one right click both must be 1, while taps + resets must still be 2. If the first spec's callbacks came back to life, that sum would be 4. The third spec also has a tooltip again, so I check that the accessible name returns to the tooltip after the label "Repeat this item" had served as the name.

For the menu row, the present closing check is a height of 40 after the detail is cleared. I add a different onTap and a minHeight of 64. The click must reach only the new counter, so taps stays at 2, and the height must become 64. The minimum belongs to the same spec, and a row that kept the old minimum would still report 40. A single line of text should not need 64 pixels, so that number comes from the spec and not from font metrics.

Counting children needs some care about time. In Qt a replaced child is often removed with deleteLater(), and a test body runs between event loops, so processEvents() alone may leave such a deletion pending. I therefore add a small helper, settleReplaced(), which handles pending events and then calls sendPostedEvents() for QEvent::DeferredDelete explicitly. The first half also lets layouts place and show new children before a test clicks them. If a control deletes its children at once, the helper has nothing to delete and does no harm.

I considered waiting with test::waitUntil() until a pointer becomes null. That would turn a genuine leak into a long wait before the failure, and it would depend on how that loop treats deferred deletions. Requesting those deletions directly is deterministic and lets a failure appear immediately.

HoverExpand has a natural replacement step already, because each change of the hover flag builds new content. The present lines confirm that builds is {true, false} and that the visible content reads "closed". They say nothing about the content built earlier. After settling I look for labels named "hover-content" under the widget, require exactly one, and require it to be the one that content() returns. I check hovered() before the helper runs, since handling events could in principle deliver a real pointer event. The count holds even in that case, because any extra build must retire its predecessor too.

The tabs get a test of their own, since they also have a second unverified input. The header says that keyOf names a value in object names, and a marker is called "tab-modified-" followed by that key. I use the integers 1, 2 and 3 with a keyOf that yields "page1" and so on. For value 1 the marker must be "tab-modified-page1", and "tab-modified-1" must not exist. Then the tabs become 2 and 3, with 3 current and modified. The old marker must be gone, "tab-modified-page3" must be present, and a click on the first segment must send 2 to the new callback alone. Because setSpec() takes no keyOf, this also pins down that the key function given at construction stays in force.

For PlayerGlass the header promises that setChild() replaces the content and that the old one is deleted. A QPointer to the first label expresses this exactly, because it becomes null when the label is destroyed. I also check that the second label is inside the panel and visible, since a child that is stored but never shown would satisfy child() alone. The width of 200 must survive, because it was given to the panel and not to its content.

PlayerOsd has the case I find most interesting, because its detail is optional. Going from "-10 s" and "00:55" to "+30 s" and "01:25" must change the icon, both texts and the accessible name, which joins text and detail with a space. After that, a message with only "Paused" must leave detail() empty and the name without "01:25". A bubble that updated the detail only when one was given would announce an old time to a screen reader. For that last name I check only that it holds the new text and not the old detail, so the test does not prescribe spacing that the header does not define.

I leave the icon button as it is, since its test already moves through specs with and without the action and the active flag. PlayerSectionLabel offers no way to replace its label or trailing control, so there is nothing to test there. With these steps in place the opening comment can make a stronger statement, that every control whose content can be replaced is given new content, and it should name setMessage(), setChild() and the hover change next to setSpec().

Everything stays within calls that the control header declares and ordinary Qt functions, so the production code does not need to move. The existing checks all remain, and the new steps come after them or in separate tests, so they cannot disturb the counters that earlier checks read. The expectations about deletion and visibility follow from the header's descriptions, and the implementation probably meets them with an ordinary layout and deferred deletion.

@@ -1,10 +1,11 @@
 /*
  * Exercises the player's controls one kind at a time, as a user or a screen reader would meet
  * them. Each test puts a control into a QWidget on the stack, which owns and later destroys it,
- * shows that window, sends input and compares what the spec's callbacks recorded. Several tests
- * then pass a second spec to the same widget through setSpec(), so stale state from the first
- * would show. Selection, role and name are largely read through the accessibility interface, so a
- * control that only paints the right thing still fails.
+ * shows that window, sends input and compares what the spec's callbacks recorded. Every control
+ * whose content can be replaced is also given new content in the same widget, through setSpec(),
+ * setMessage(), setChild() or a change of hover, so stale state from the first would show.
+ * Selection, role and name are largely read through the accessibility interface, so a control
+ * that only paints the right thing still fails.
  */
 #include "features/player/widgets/player_controls.h"
 
@@ -29,6 +30,14 @@
 // Sends press and release within the call, so a test can check its counters on the next line.
 void controlRightClick(QWidget* w) {
   QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+}
+
+// Lets new children be laid out and shown, then carries out deletions that were put off with
+// deleteLater(): processEvents() alone may leave those pending outside a running event loop, and
+// a replaced child would still be counted.
+void settleReplaced() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -60,6 +69,17 @@
   // One tap and one reset came from the first half, so a sum of 2 means that the last two clicks
   // reached no callback.
   EXPECT_EQ(taps + resets, 2);
+  // A third spec brings other actions: those run now, and the first ones stay silent.
+  int repeats = 0;
+  int clears = 0;
+  chip->setSpec(
+      {PlayerGlyph::repeat, "Repeat", [&] { ++repeats; }, [&] { ++clears; }, "Repeat all"});
+  EXPECT_EQ(controlA11y(chip)->text(QAccessible::Name), "Repeat all");
+  test::click(chip);
+  controlRightClick(chip);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(taps + resets, 2);
 }
 
 TEST(PlayerControlKit, ChipLongPressRunsTheSecondaryActionWithoutATap) {
@@ -116,6 +136,15 @@
   // With the detail line cleared the row falls back to the spec's default minHeight of 40, so
   // setSpec() has to shrink a row as well as grow it.
   EXPECT_EQ(row->height(), 40);
+  // A new action takes over from the old one, and a new minimum height applies at once.
+  int replacedTaps = 0;
+  spec.onTap = [&] { ++replacedTaps; };
+  spec.minHeight = 64;
+  row->setSpec(spec);
+  test::click(row);
+  EXPECT_EQ(replacedTaps, 1);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(row->height(), 64);
 }
 
 TEST(PlayerControlKit, ChoiceWrapMarksOnlyTheCurrentValueAndWraps) {
@@ -146,6 +175,21 @@
   // pills() is asked again after setSpec() instead of reusing the earlier list, so this does not
   // depend on the old buttons surviving.
   for (QAbstractButton* pill : wrap->pills()) EXPECT_FALSE(pill->isChecked());
+  // Fewer values and another callback: no pill of the old five may stay behind, neither in the
+  // list nor as a child that could still be clicked.
+  QVariantList replaced;
+  spec.values = QVariantList{1.0, 2.0};
+  spec.current = 1.0;
+  spec.onSelected = [&](const QVariant& v) { replaced << v; };
+  wrap->setSpec(spec);
+  settleReplaced();
+  ASSERT_EQ(wrap->pills().size(), 2);
+  EXPECT_EQ(wrap->findChildren<QAbstractButton*>().size(), 2);
+  EXPECT_TRUE(wrap->pills()[0]->isChecked());
+  EXPECT_FALSE(wrap->pills()[1]->isChecked());
+  test::click(wrap->pills()[1]);
+  EXPECT_EQ(replaced, (QVariantList{2.0}));
+  EXPECT_EQ(picked, (QVariantList{2.0}));  // still just the click on the first spec
 }
 
 TEST(PlayerControlKit, IconButtonWithoutActionShowsItsTooltipButCannotBePressed) {
@@ -198,6 +242,12 @@
   EXPECT_EQ(builds, (QList<bool>{true, false}));
   // The cast holds because the builder above returns a QLabel in both states.
   EXPECT_EQ(static_cast<QLabel*>(expand->content())->text(), "closed");
+  EXPECT_FALSE(expand->hovered());
+  // Each build replaces the one before it, so a single label is left: the current content.
+  settleReplaced();
+  const QList<QLabel*> left = expand->findChildren<QLabel*>("hover-content");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first(), expand->content());
 }
 
 TEST(PlayerControlKit, SegmentedTabsReportSelectionAndModifiedMarkers) {
@@ -224,6 +274,80 @@
   test::click(tabs->segments()[2]);
   EXPECT_EQ(changed, (QVariantList{"info"}));
   EXPECT_EQ(tabs->segments()[0]->width(), tabs->segments()[2]->width());
+}
+
+// The values are numbers and keyOf gives them names of their own, so a marker named after the
+// value's text would not be found.
+TEST(PlayerControlKit, SegmentedTabsTakeNewTabsAndNameTheirMarkersByKey) {
+  QWidget window;
+  QVariantList first;
+  QVariantList second;
+  SegmentedTabsSpec spec{{1, 2, 3},
+                         1,
+                         [](const QVariant& v) { return QString("Tab %1").arg(v.toInt()); },
+                         [](const QVariant& v) { return v.toInt() == 1; },
+                         [&](const QVariant& v) { first << v; }};
+  auto* tabs = new SegmentedTabs(
+      spec, [](const QVariant& v) { return QString("page%1").arg(v.toInt()); }, &window);
+  tabs->resize(300, 32);
+  window.show();
+  EXPECT_NE(tabs->findChild<QWidget*>("tab-modified-page1"), nullptr);
+  EXPECT_EQ(tabs->findChild<QWidget*>("tab-modified-1"), nullptr);
+  // The modified tab goes away and another one becomes both current and modified.
+  spec.values = QVariantList{2, 3};
+  spec.value = 3;
+  spec.modified = [](const QVariant& v) { return v.toInt() == 3; };
+  spec.onChanged = [&](const QVariant& v) { second << v; };
+  tabs->setSpec(spec);
+  settleReplaced();
+  ASSERT_EQ(tabs->segments().size(), 2);
+  EXPECT_EQ(tabs->findChildren<QAbstractButton*>().size(), 2);
+  EXPECT_FALSE(controlA11y(tabs->segments()[0])->state().checked);
+  EXPECT_TRUE(controlA11y(tabs->segments()[1])->state().checked);
+  EXPECT_EQ(tabs->findChild<QWidget*>("tab-modified-page1"), nullptr);
+  // setSpec() takes no keyOf, so the one from the constructor still names the markers.
+  EXPECT_NE(tabs->findChild<QWidget*>("tab-modified-page3"), nullptr);
+  test::click(tabs->segments()[0]);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, (QVariantList{2}));
+}
+
+TEST(PlayerControlKit, GlassDeletesTheContentItReplaces) {
+  QWidget window;
+  // The pointer turns null when the label is destroyed, which is what the test waits to see.
+  QPointer<QLabel> first(new QLabel("first"));
+  auto* glass = new PlayerGlass(first.data(), QMargins(8, 4, 8, 4), 12, 200, &window);
+  window.show();
+  EXPECT_EQ(glass->child(), first.data());
+  auto* second = new QLabel("second");
+  glass->setChild(second);
+  settleReplaced();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(glass->child(), second);
+  EXPECT_TRUE(glass->isAncestorOf(second));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(glass->width(), 200);  // the width belongs to the panel, not to its content
+}
+
+TEST(PlayerControlKit, OsdReplacesItsWholeMessage) {
+  QWidget window;
+  auto* osd = new PlayerOsd(PlayerGlyph::rewind, "-10 s", "00:55", &window);
+  window.show();
+  osd->setMessage(PlayerGlyph::fastForward, "+30 s", "01:25");
+  settleReplaced();
+  EXPECT_EQ(osd->icon(), PlayerGlyph::fastForward);
+  EXPECT_EQ(osd->text(), "+30 s");
+  EXPECT_EQ(osd->detail(), "01:25");
+  EXPECT_EQ(controlA11y(osd)->text(QAccessible::Name), "+30 s 01:25");
+  // A message without a detail must clear the earlier one, or a screen reader would go on
+  // announcing an old time.
+  osd->setMessage(PlayerGlyph::pause, "Paused");
+  settleReplaced();
+  EXPECT_EQ(osd->text(), "Paused");
+  EXPECT_TRUE(osd->detail().isEmpty());
+  const QString name = controlA11y(osd)->text(QAccessible::Name);
+  EXPECT_TRUE(name.contains("Paused"));
+  EXPECT_FALSE(name.contains("01:25"));
 }
 
 TEST(PlayerControlKit, OsdIgnoresThePointerAndEveryControlIsNamed) {
